`synth_measure` measures the rendered track against the score, but nothing in its result says whether the track is good enough. Once the report is printed the exit status is 0, even with late cuts or a jumping beat, so a script cannot reject a bad render.

Add a `--check` option, usable with `--bars` in either order. After the report it should list track length, true peak, cut offset, the beat change at measured cuts where the groove carries on, chord agreement and lead entry against fixed limits. It should exit with 3 if any fails. Without `--check`, the report and exit statuses stay as they are.

The tool already measures what decides whether a render is usable, but it only prints the figures. `print_level`, `print_cuts`, `print_tempo`, `print_bars` and `print_lead` all return `void`, and `main` ends with `return 0` whatever they found. A person can read the report and notice a problem, but a build step that looks at the exit status learns only that the file could be read.

Two of the functions come close to a verdict. `print_cuts` keeps `worst`, the largest distance between a cut and its strongest onset, and prints it in milliseconds. `print_tempo` counts in `over` the cuts where the groove carries on and the beat still changes by more than 2 %. Both values go into one printed line and are then forgotten. So the measurements are there, and what is missing is a set of limits and a way to carry the figures out of the functions.

Take a cut at 60.00 s whose strongest onset is at 60.120 s, with every other cut closer. At present `worst` is 0.12, the report says the largest offset is 120 ms, and the program exits with 0. With `--check` and a limit of 40 ms, the same figure gives a row marked FAIL with 120.000 ms against at most 40.000, and the exit status becomes 3.

The tempo case works the same way. If the last beat before a flowing cut is 0.667 s and the first one after it is 0.640 s, `change` is about +4.2 %. Now that raises `over` by one and has no other effect. Under the new option it also produces a row of its own, which names the section being entered and shows about 4.219 against a limit of 2.

I want the verdict to rest on the same numbers that the report shows. A separate checking pass would have to repeat the calls to `strongest_onset` and the beat arithmetic, and the two versions could drift apart. So each print function takes a list and appends the figures it has just computed. The list is always filled, and `main` prints it only when `--check` is given, which keeps the option out of the measuring functions.

Each entry is a small `Check` struct holding a label, a unit, the value, the limit and whether the limit is a minimum or a maximum. I prefer this to collecting ready-made failure messages, because a table can then show the passing figures too, and a value that sits just inside its limit is useful to see. The comparisons are inclusive, so a value equal to its limit passes. A NaN satisfies neither comparison, so it fails, which is the safe outcome.

The limits belong beside the existing thresholds at the top. The 2 % for flowing cuts is already the tool's own rule, so I give it a name, `max_flow_change`, and use it in the comparison, in the row and in the closing line of the tempo table. Formatted with `%.0f`, that line still reads 2 %. A true peak above 0 dBTP means that the waveform between samples goes past full scale, so 0 is a natural ceiling.

The other three limits are judgements: 40 ms for a cut, 90 % of the chord spans agreeing, and at least 1 dB gained when the lead enters. They are meant to catch a plainly broken render and not to grade a good one. They still have to be checked against a render that is known to be good, and having them together as constants makes that adjustment easy. I leave integrated loudness out, because these lines state no target for it and I would be inventing one.

A track shorter than the score currently causes a message on stderr, and the measurement then goes on. That is sensible for a report, but a truncated render should not pass a check. A length row with the end of the last section as its minimum covers this, and the message on stderr remains.

Some figures cannot always be measured. `strongest_onset` returns time 0 when there is no onset within reach, so a cut at 60 s without one gives an offset of 60000 ms. That looks odd as a number, but the report already prints it that way, and it fails the check as it should. A flowing cut where one side has no beat to follow never reaches the code that computes `change`, so it gets no row. The tempo table's legend already explains such gaps, and quiet sections probably make some of them normal, so failing on them would be wrong.

The lead row has a similar condition. `print_lead` returns early when the score has no lead, or when the lead starts before there are four earlier chord spans to compare with. Both depend on the score and not on the render, so no row is the right result there. For chords, an empty list of bars would divide by zero, so I treat that share as 0, which fails.

The argument test in `main` has to change as well. At present a third argument must be exactly `--bars`, and more than three arguments are refused. So `synth_measure track.mp3 --check` prints the usage line and returns 2, and `--bars` with anything after it does the same. The end of `main` also takes `argc > 2` to mean that every bar is wanted, which would be false as soon as a second option exists. A small parser that sets two flags solves both. It still refuses unknown options, a first argument that starts with a dash, and a repeated `--bars`, as the present test does.

For the status I choose 3, because 1 already means that the track could not be read or has the wrong rate, and 2 means a wrong command line. A script can then tell a render that misses a limit from a file that was never measured. The usage line and the comment at the top need to mention the option, and the comment should give the status too, since a script's author would look there.

A test should run the same track with and without `--check` and confirm that the report up to the new table is identical, and that the run without the option still exits with 0 even when a figure is outside its limit. It should then use a truncated track to see the length row fail and the status become 3. On the command line, `--bars --check` and `--check --bars` should behave alike, while `--check --check` should give the usage line and status 2.

@@ -1,12 +1,13 @@
 // synth_measure: what a listener would hear in the rendered soundtrack,
 // measured from the MP3 and set against the score.
 //
-//   synth_measure TRACK.mp3 [--bars]
+//   synth_measure TRACK.mp3 [--bars] [--check]
 //
 // Prints the level and peaks, where the cuts land, the tempo of every
 // section and its change at each cut, how many bars hear the score's chord
 // (--bars: every bar), how many bars have a near twin far away, and how
-// far the lead stands out when it enters.
+// far the lead stands out when it enters. --check: then holds the figures
+// that have a limit against it, and exits with 3 when one is outside.
 #include "analysis.h"
 #include "loudness.h"
 #include "mp3_reader.h"
@@ -32,6 +33,24 @@
 // beats followed) are too faint to measure a tempo change by.
 constexpr double min_beat_strength = 20.0;
 
+// The limits --check holds the render to.
+constexpr double max_true_peak_db = 0.0;
+constexpr double max_cut_offset_ms = 40.0;
+constexpr double max_flow_change = 2.0;  // %, at cuts where the groove carries on
+constexpr double min_chord_share = 90.0; // % of the chord spans that agree
+constexpr double min_lead_gain_db = 1.0;
+
+// One figure of the report and its limit.
+struct Check {
+    std::string what;
+    const char *unit;
+    double value, limit;
+    bool at_least; // the limit is a minimum; otherwise a maximum
+
+    bool holds() const { return at_least ? value >= limit : value <= limit; }
+};
+using Checks = std::vector<Check>;
+
 const char *const pitch_names[12]{"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
 
 const SongSection *section_at(double t)
@@ -54,15 +73,18 @@
     return {c.start + 0.15, std::min(c.end, c.start + 8.0)};
 }
 
-void print_level(const DecodedAudio &d)
-{
+void print_level(const DecodedAudio &d, Checks &checks)
+{
+    const double true_peak = true_peak_db(d.audio.left, d.audio.right);
     std::printf("file       %.3f s, %ld Hz, %d channel(s)\n", d.seconds(), d.rate, d.channels);
     std::printf("level      %.2f LUFS integrated, sample peak %.2f dBFS, true peak %.2f dBTP\n",
                 integrated_loudness(d.audio.left, d.audio.right), sample_peak_db(d.audio.left, d.audio.right),
-                true_peak_db(d.audio.left, d.audio.right));
-}
-
-void print_cuts(const Onsets &o)
+                true_peak);
+    checks.push_back({"track length", "s", d.seconds(), song_sections().back().end, true});
+    checks.push_back({"true peak", "dBTP", true_peak, max_true_peak_db, false});
+}
+
+void print_cuts(const Onsets &o, Checks &checks)
 {
     std::printf("\ncuts (strongest onset within 1 s; x: how much it stands out)\n");
     double worst = 0.0;
@@ -73,11 +95,12 @@
                     (at.time - cut) * 1000.0, at.margin);
     }
     std::printf("  largest offset %.0f ms\n", worst * 1000.0);
+    checks.push_back({"largest offset at a cut", "ms", worst * 1000.0, max_cut_offset_ms, false});
 }
 
 // Tempo heard over each section with a beat, and at each cut the beat
 // just before against the beat just after.
-void print_tempo(const Onsets &o)
+void print_tempo(const Onsets &o, Checks &checks)
 {
     std::printf("\ntempo (beats a minute: the score's mean, heard over the section, and at its first\n"
                 "       and last downbeat: a line through the four beats next to it; change at its cut)\n");
@@ -103,7 +126,10 @@
         if (prev && prev_last > 0.0 && first > 0.0) {
             const double change = 100.0 * (prev_last / first - 1.0);
             const bool flows = prev->flows;
-            over += flows && std::fabs(change) > 2.0;
+            over += flows && std::fabs(change) > max_flow_change;
+            if (flows)
+                checks.push_back({std::string("beat change into ") + s.name, "%", std::fabs(change),
+                                  max_flow_change, false});
             std::printf("   %+5.1f %%%s%s%s", change, flows ? "" : " (new tempo)",
                         between ? " across the " : "", between ? between : "");
         }
@@ -115,7 +141,8 @@
     std::printf("  ?: no clear pulse (autocorrelation under 0.25), no change shown after it; 0.0: beats\n"
                 "     too faint to follow (mean onset strength under %.0f)\n",
                 min_beat_strength);
-    std::printf("  %d cut(s) where the groove carries on change the beat by more than 2 %%\n", over);
+    std::printf("  %d cut(s) where the groove carries on change the beat by more than %.0f %%\n", over,
+                max_flow_change);
 }
 
 struct BarReading {
@@ -169,7 +196,7 @@
 
 // Chord per bar (--bars: every bar; otherwise those that differ), then the
 // near twins.
-void print_bars(const std::vector<BarReading> &bars, bool every_bar)
+void print_bars(const std::vector<BarReading> &bars, bool every_bar, Checks &checks)
 {
     std::printf("\nchords (per chord span: the score's chord, the best-fitting chord of the score's, both\n"
                 "        fits, share of the score's tones, strongest other pitch class, strongest pitch\n"
@@ -208,11 +235,13 @@
     std::printf("\nnear twins: %d of %zu bars have one (semitone-band spectrum within %.0f dB on average,\n"
                 "            more than %.0f s away)\n",
                 count_near_twins(levels, times, twin_db, twin_apart_s), levels.size(), twin_db, twin_apart_s);
+    const double share = bars.empty() ? 0.0 : 100.0 * agree / static_cast<double>(bars.size());
+    checks.push_back({"chord spans that agree", "%", share, min_chord_share, true});
 }
 
 // How much the lead adds where it first enters: its first two bars against
 // the two bars four earlier (the same chords without it).
-void print_lead(const Score &score, const Spectrogram &spec)
+void print_lead(const Score &score, const Spectrogram &spec, Checks &checks)
 {
     if (score.lead.empty())
         return;
@@ -225,16 +254,55 @@
     auto level = [&](std::size_t k) {
         return band_level_db(spec, score.chords[k].start + 0.15, score.chords[k + 1].end, 250.0, 4000.0);
     };
+    const double gain = level(i) - level(i - 4);
     std::printf("\nlead entry at %.2f s: 250 Hz-4 kHz %+.1f dB over the bars four earlier (%s %s)\n", entry,
-                level(i) - level(i - 4), score.chords[i].name, score.chords[i + 1].name);
+                gain, score.chords[i].name, score.chords[i + 1].name);
+    checks.push_back({"lead entry over the bars before", "dB", gain, min_lead_gain_db, true});
+}
+
+// Every figure against its limit; true when all of them hold.
+bool print_checks(const Checks &checks)
+{
+    std::printf("\nchecks (figure and its limit)\n");
+    int failed = 0;
+    for (const auto &c : checks) {
+        failed += !c.holds();
+        std::printf("  %-4s %-38s %10.3f %-4s (%s %.3f)\n", c.holds() ? "ok" : "FAIL", c.what.c_str(),
+                    c.value, c.unit, c.at_least ? "at least" : "at most", c.limit);
+    }
+    std::printf("  %d of %zu failed\n", failed, checks.size());
+    return failed == 0;
+}
+
+struct Options {
+    bool every_bar = false;
+    bool check = false;
+};
+
+// Reads what follows the track, in any order, each option at most once;
+// false when the command line does not fit the usage.
+bool parse_options(int argc, char **argv, Options &out)
+{
+    if (argc < 2 || argv[1][0] == '-')
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        if (!out.every_bar && std::strcmp(argv[i], "--bars") == 0)
+            out.every_bar = true;
+        else if (!out.check && std::strcmp(argv[i], "--check") == 0)
+            out.check = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argv[1][0] == '-' || (argc > 2 && std::strcmp(argv[2], "--bars") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: synth_measure TRACK.mp3 [--bars]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: synth_measure TRACK.mp3 [--bars] [--check]\n");
         return 2;
     }
     DecodedAudio d;
@@ -258,10 +326,13 @@
     const Onsets o = onsets(mono);
     const Spectrogram spec = spectrogram(mono, 16384, 4096);
 
-    print_level(d);
-    print_cuts(o);
-    print_tempo(o);
-    print_bars(read_bars(score, spec), argc > 2);
-    print_lead(score, spec);
+    Checks checks;
+    print_level(d, checks);
+    print_cuts(o, checks);
+    print_tempo(o, checks);
+    print_bars(read_bars(score, spec), options.every_bar, checks);
+    print_lead(score, spec, checks);
+    if (options.check && !print_checks(checks))
+        return 3;
     return 0;
 }
